The behaviour of each document type in registrazione_documento.cpp is spread over separate type comparisons. The VAT-code rule, the party requirement, the invoice reference, the stock cause, the journal and register postings, the counter and the transport texts each test the type on their own. To learn what a goods receipt or a credit note does, one has to read most of the file, and a change to a type is easily made in one place and missed in another. State the rules of a type together, and have the checks and postings follow them. Results, messages, postings and counters must stay as they are.

The checks, the postings and the two exported helpers all depend on the document type, and each decides for itself which types it means. `controlla_righe` names three types to skip the VAT-code rule, `controlla_emissione` compares with `TIPO_SCARICO_INTERNO` and `TIPO_NOTA_CREDITO`, `posta_magazzino` has a `switch` for the cause, `contatore_documento` has another for the counter, and `testi_trasporto` lists three types that print no transport texts. The rules are correct, but no single place says what one type does.

The cost shows when I ask about one type. For `TIPO_BOLLA_CARICO`, the present lines say in `controlla_righe` that it needs no VAT code, in `posta_magazzino` that it posts `CAUSALE_CARICO`, in `contatore_documento` that it counts under "bc", and in `testi_trasporto` that its transport texts stay empty. A maintainer who changes one of these has nothing that points to the other three.

I therefore want one value per type that holds its rules, and code that reads the rule instead of the type. `RegoleTipo` carries the counter, the stock cause, the order quantity, the journal texts and a few flags, and `regole_tipo` fills it in from a `switch` with one case per type. After that, a comparison with a `TIPO_` constant in the replaced code becomes a question such as `con_parte` or `importi_ivati`, which also says why the branch exists.

I considered a constant table at namespace scope, indexed by type. The types are numbered with gaps, so such a table needs filler entries or a search, and its `QString` members would depend on initialisation order relative to the `CAUSALE_` strings, which come from another header. A function that builds a small value avoids both problems. The steps that need several rules take the value once, before their loops, so `posta_magazzino` does not rebuild it for each row.

The defaults of `RegoleTipo` matter, because a number that is no document type must behave as it does now. Today `contatore_documento(3)` reaches `default` and returns an empty text, the VAT-code rule applies because 3 is not one of the three exempt types, and `contabile(3)` is false. The new defaults give the same answers: an empty `contatore`, `con_iva` true and `contabile` false. The other defaults follow the same reading, with a party required, transport texts filled in, and neither a cause nor an order quantity.

I keep `contabile` as a small function that returns the flag from the rules. It is the natural question wherever only the number of the type is at hand, and its comment explains what else depends on the answer. Replacing its calls as well would touch more of the file without making anything clearer, since both forms now read the same source.

The credit note needs the most care, because several separate facts hang on it. It must name an invoice, its parameters must be readable, its register amounts are negative, its journal sides are swapped and its due dates depend on a parameter. I express these with one flag, `storna_fattura`, because they all follow from the same fact, that the document takes an invoice back. Splitting it into five flags would allow combinations that mean nothing, such as swapped sides without a reference.

In `posta_contabilita` the two branches write the same three accounts with the sides exchanged, and the comment already calls one the mirror image of the other. I replace them with a local lambda that takes the side an amount has on an invoice and exchanges it when `nota` is true. For a credit note of 100.00 plus 22.00 VAT, the present branch writes the party with 122.00 in the second amount, then `conto_ricavi` with 100.00 and "00012" with 22.00 in the first. Under the new lines the party is passed with `true`, which equals `nota`, so its 122.00 goes to the second amount. The other two are passed with `false`, so they land in the first. For an invoice of the same amounts all three sides are reversed, as they are now.

Two differences between the branches are not symmetrical and have to survive. Only the credit note gives its party row an explicit `chiave_partita`, so I set it on that row directly after adding it. Only the invoice books `importo_ritenuta` to `conto_ritenuta`, so that row keeps a `!nota` condition. Whether a credit note can ever carry a withholding is a separate question that still has to be checked elsewhere, and I do not want to answer it silently in a restructuring.

The order of the journal rows also stays the same: party, revenue, VAT, withholding, each of the last three skipped when its amount is zero. This matters because `scrivi_riga` is called for each row in sequence and takes the next key each time, so another order would give the rows different keys even with equal amounts.

In `posta_magazzino` the order types are recognised by `impegno` being set. A confirmation holds `Impegno::Impegnato` and a supplier order holds `Impegno::Ordinato`, so the conditional expression that chooses between them disappears. A quote has neither an `impegno` nor a `causale`, so it still passes through the loop without touching stock. The internal unload has `CAUSALE_SCARICO` together with `importi_ivati`, which still sends its row amount through `netto_iva` before the movement is posted, whereas an invoice posts with the same cause and leaves `riga_importo` as it is.

The explanations attached to the old conditions have to move with the rules. The remark that types sharing a counter share one sequence now belongs to the `contatore` member. The reason why the internal unload is held to the VAT-code rule belongs to its own case, next to the flag that makes the rate necessary. Left where they are, those comments would describe lists that no longer stand beside them.

Other code relies on the exported functions. The issue code reads the counter record through `contatore_documento`, and the revision calls `controlla_documento`, `posta_documento` and `testi_trasporto`. Their signatures and results do not change, so neither caller has to follow. In particular, `posta_documento` still refuses a credit note before any posting when `parametri_in_uso` is false.

An existing test already compares `contatore_documento` with the expected counter for a set of types, which guards that part. What is most worth pinning down besides is what the flags now decide: an amount without a VAT code refused on an internal unload but accepted on a goods receipt, an internal unload accepted without a party, and the journal rows of an invoice and a credit note with equal amounts, including the reference key on the credit note's party row. A type number such as 3 should also still give an empty counter. These cases should hold both before and after the change, since it is meant to be invisible to users.

@@ -49,9 +49,98 @@
 constexpr int16_t ARCH_IVA_VENDITE_DOC = 5;
 constexpr int16_t ARCH_DOCUMENTI_DOC = 12;
 
-// The types that post to the journal and the sales register. The answer also decides whether the
+// What sets one document type apart from the others in the checks, the postings, the counter and
+// the transport texts. A number that is no document type keeps the defaults.
+struct RegoleTipo {
+  // The counter of archive 4 that numbers the type. Types that share a counter share one sequence:
+  // after invoice 57, the next credit note is 58.
+  QString contatore;
+  // The cause of the movement posted for each article row; empty for a type that posts none.
+  QString causale;
+  // The article quantity an order adds to, in place of a movement; unset for the other types.
+  std::optional<Impegno> impegno;
+  // Posts to the journal and the sales register.
+  bool contabile = false;
+  // The movement type and the line description in the journal, for the types that post there.
+  QString tipo_movimento;
+  QString descrizione_giornale;
+  // Takes an invoice back: it must name the invoice, its register amounts are negative, its journal
+  // sides are swapped and its due dates depend on the parameters.
+  bool storna_fattura = false;
+  // Has a party, whose name is required and looked up in the chart.
+  bool con_parte = true;
+  // An article row with an amount needs the code of a VAT slot.
+  bool con_iva = true;
+  // The row amounts include VAT, which is taken out of them for the stock movement.
+  bool importi_ivati = false;
+  // The print carries the transport texts.
+  bool con_trasporto = true;
+};
+
+// The rules of `tipo`, one case per type; a case states only what differs from the defaults.
+RegoleTipo regole_tipo(int tipo) {
+  RegoleTipo r;
+  switch (tipo) {
+    case TIPO_OFFERTA:
+      r.contatore = QStringLiteral("of");
+      break;
+    case TIPO_CONFERMA_ORDINE:
+      r.contatore = QStringLiteral("co");
+      r.impegno = Impegno::Impegnato;
+      break;
+    case TIPO_DDT:
+      r.contatore = QStringLiteral("bv");
+      r.causale = CAUSALE_SCARICO;
+      break;
+    case TIPO_FATTURA:
+      r.contatore = QStringLiteral("fv1");
+      r.causale = CAUSALE_SCARICO;
+      r.contabile = true;
+      r.tipo_movimento = QStringLiteral("fv");
+      r.descrizione_giornale = QStringLiteral("Fattura vendita");
+      break;
+    case TIPO_BOLLA_RESO:
+      r.contatore = QStringLiteral("bv");
+      r.causale = CAUSALE_RESO_FORNITORE;
+      r.con_iva = false;
+      break;
+    case TIPO_NOTA_CREDITO:
+      r.contatore = QStringLiteral("fv1");
+      r.causale = CAUSALE_RESO_CLIENTE;
+      r.contabile = true;
+      r.tipo_movimento = QStringLiteral("cv");
+      r.descrizione_giornale = QStringLiteral("Nota credito");
+      r.storna_fattura = true;
+      r.con_trasporto = false;
+      break;
+    case TIPO_ORDINE_FORNITORE:
+      r.contatore = QStringLiteral("or");
+      r.impegno = Impegno::Ordinato;
+      r.con_iva = false;
+      break;
+    case TIPO_BOLLA_CARICO:
+      r.contatore = QStringLiteral("bc");
+      r.causale = CAUSALE_CARICO;
+      r.con_iva = false;
+      r.con_trasporto = false;
+      break;
+    case TIPO_SCARICO_INTERNO:
+      // The VAT-code rule stays on here, because posta_magazzino needs the slot's rate to take the
+      // VAT out of the amounts.
+      r.contatore = QStringLiteral("co1");
+      r.causale = CAUSALE_SCARICO;
+      r.con_parte = false;
+      r.importi_ivati = true;
+      r.con_trasporto = false;
+      break;
+    default: break;
+  }
+  return r;
+}
+
+// Whether the type posts to the journal and the sales register. The answer also decides whether the
 // journal lock is taken and whether the register takes part in the registration.
-bool contabile(int tipo) { return tipo == TIPO_FATTURA || tipo == TIPO_NOTA_CREDITO; }
+bool contabile(int tipo) { return regole_tipo(tipo).contabile; }
 
 // Rows coded "*" or "**" carry text without numbers: they are let through by the checks but move
 // no stock and need no VAT code.
@@ -80,10 +169,7 @@
 // The row rules, row by row; the first failing row is told.
 bool controlla_righe(const ModelloDocumento& m, EsitoRegistrazione& e) {
   const QString errore = QStringLiteral("Errore");
-  // These three types skip the VAT-code rule below. The internal unload does not, because
-  // posta_magazzino needs the slot's rate to take the VAT out of its amounts.
-  const bool con_iva = m.tipo_documento != TIPO_BOLLA_RESO && m.tipo_documento != TIPO_ORDINE_FORNITORE &&
-                       m.tipo_documento != TIPO_BOLLA_CARICO;
+  const bool con_iva = regole_tipo(m.tipo_documento).con_iva;
   for (int r = 1; r <= RIGHE_MODELLO; ++r) {
     const QString n = QStringLiteral(" ") + QString::number(r);
     const QString& codice = m.riga_codice[r];
@@ -120,7 +206,7 @@
 bool controlla_emissione(ModelloDocumento& m, EsitoRegistrazione& e) {
   const QString errore = QStringLiteral("Errore");
   TestataDocumento& t = m.testata;
-  const bool scarico = m.tipo_documento == TIPO_SCARICO_INTERNO;
+  const RegoleTipo regole = regole_tipo(m.tipo_documento);
   // posta_contabilita books the taxable amount to conto_ricavi, so the account must exist before
   // anything is written. A failed read ends the checks here and is not taken for a missing
   // account.
@@ -138,7 +224,7 @@
   // Looked up by name, as registra_in_transazione does again to get the account code. An empty
   // name passes here and is refused further down, with the focus on its field; the internal unload
   // needs no party.
-  if (!scarico && !t.parte.isEmpty()) {
+  if (regole.con_parte && !t.parte.isEmpty()) {
     RecPianoConti parte;
     const Ricerca p = cerca(han_pc, 1, t.parte, parte);
     if (!p.letta(OP_LETTURA, 1, 1218)) return false;
@@ -170,19 +256,19 @@
   if (t.numero == 0)
     return rifiuta_documento(e, QStringLiteral("Non è stato inserito il numero del documento"), errore,
                              CampoDocumento::Numero);
-  if (!scarico && t.parte.isEmpty())
+  if (regole.con_parte && t.parte.isEmpty())
     return rifiuta_documento(e, QStringLiteral("Non è stato inserito il cliente/fornitore"), errore,
                              CampoDocumento::Parte);
   // Number and date of the invoice are both required because posta_contabilita builds the
   // reference of the party's journal row from them.
-  if (m.tipo_documento == TIPO_NOTA_CREDITO) {
+  if (regole.storna_fattura) {
     const QString riferimento = QStringLiteral("Non è stato inserito il riferimento alla fattura");
     if (t.numero_riferimento == 0) return rifiuta_documento(e, riferimento, errore, CampoDocumento::NumeroRiferimento);
     if (t.data_riferimento.isEmpty() || t.data_riferimento == QStringLiteral("__/__/____"))
       return rifiuta_documento(e, riferimento, errore, CampoDocumento::DataRiferimento);
   }
   // A credit note's due dates follow the parameters: never ones not read.
-  if (m.tipo_documento == TIPO_NOTA_CREDITO && !parametri_in_uso()) return false;
+  if (regole.storna_fattura && !parametri_in_uso()) return false;
   // controlla_righe accepts blank rows, so a document with nothing in it is caught here. A "*" or
   // "**" row counts as a code.
   bool codice = false;
@@ -262,38 +348,27 @@
 // The stock movements of the rows, or the committed and ordered quantities.
 bool posta_magazzino(PassoDocumento& x) {
   ModelloDocumento& m = x.m;
-  QString causale;
-  // Quotes and both kinds of order have no cause and fall to the default. Orders change committed
-  // or ordered quantities in the loop below; a quote touches no stock.
-  switch (m.tipo_documento) {
-    case TIPO_DDT:
-    case TIPO_FATTURA:
-    case TIPO_SCARICO_INTERNO: causale = CAUSALE_SCARICO; break;
-    case TIPO_BOLLA_RESO: causale = CAUSALE_RESO_FORNITORE; break;
-    case TIPO_NOTA_CREDITO: causale = CAUSALE_RESO_CLIENTE; break;
-    case TIPO_BOLLA_CARICO: causale = CAUSALE_CARICO; break;
-    default: break;
-  }
+  // Orders have a quantity to change and no cause; a quote has neither and touches no stock.
+  const RegoleTipo regole = regole_tipo(m.tipo_documento);
   // Each article and the movement counter are read and rewritten once for
   // all the rows.
   MovimentiRegistrazione magazzino;
   for (int r = 1; r <= RIGHE_MODELLO; ++r) {
     const QString& codice = m.riga_codice[r];
     if (!riga_articolo(codice)) continue;
-    if (m.tipo_documento == TIPO_CONFERMA_ORDINE || m.tipo_documento == TIPO_ORDINE_FORNITORE) {
-      const Impegno impegno = m.tipo_documento == TIPO_CONFERMA_ORDINE ? Impegno::Impegnato : Impegno::Ordinato;
-      if (aggiorna_impegni(codice, impegno, m.riga_quantita[r]) != EsitoMovimento::Registrato) return false;
+    if (regole.impegno) {
+      if (aggiorna_impegni(codice, *regole.impegno, m.riga_quantita[r]) != EsitoMovimento::Registrato) return false;
       continue;
     }
-    if (causale.isEmpty()) continue;
+    if (regole.causale.isEmpty()) continue;
     Movimento mov;
-    mov.causale = causale;
+    mov.causale = regole.causale;
     mov.data = x.data_chiave;
     mov.numero_documento = QString::number(m.testata.numero);
     mov.codice_articolo = codice;
     mov.quantita = m.riga_quantita[r];
     mov.valore = m.riga_importo[r];
-    if (m.tipo_documento == TIPO_SCARICO_INTERNO) {
+    if (regole.importi_ivati) {
       // Net of VAT cut to the cent (never rounded up), for the movement and
       // the article alike, so that the undo of a revision or cancellation
       // takes back from the article what the registration added.
@@ -320,7 +395,7 @@
 // next numbers of counter "iv" (locked, read and rewritten once).
 bool scrivi_registro_iva(const PassoDocumento& x) {
   const ModelloDocumento& m = x.m;
-  const bool nota = m.tipo_documento == TIPO_NOTA_CREDITO;
+  const bool nota = regole_tipo(m.tipo_documento).storna_fattura;
   // The register shows a credit note as negative amounts: 100.00 plus 22.00 VAT is written as
   // -100.00 and -22.00. The journal instead keeps amounts positive and swaps the sides.
   const double segno = nota ? -1.0 : 1.0;
@@ -374,7 +449,8 @@
 // The journal lines of an invoice or credit note, its VAT rows and due dates.
 bool posta_contabilita(PassoDocumento& x) {
   ModelloDocumento& m = x.m;
-  const bool nota = m.tipo_documento == TIPO_NOTA_CREDITO;
+  const RegoleTipo regole = regole_tipo(m.tipo_documento);
+  const bool nota = regole.storna_fattura;
   // An invoice gets its due dates before the journal is opened; a credit note gets them after the
   // register rows, if the parameter asks for them.
   if (!nota && !genera_scadenze_documento(x, m.totale_documento)) return false;
@@ -384,7 +460,7 @@
   RegistrazioneGiornale g(pos);
   if (!g.riuscita()) return false;
   TestataGiornale t;
-  t.tipo_movimento = nota ? QStringLiteral("cv") : QStringLiteral("fv");
+  t.tipo_movimento = regole.tipo_movimento;
   t.data_registrazione = x.data_chiave;
   // The journal carries the number in six digits, the register and the
   // instalments in five.
@@ -394,27 +470,30 @@
   t.iva_sospesa = 1;
   const QString numero = g.nuova(t);
   if (numero.isEmpty()) return false;
-  const QString descrizione = nota ? QStringLiteral("Nota credito") : QStringLiteral("Fattura vendita");
   const double totale = m.totale_documento, imponibile = m.totale_imponibile, imposta = m.totale_imposta;
   std::vector<RigaGiornale> righe;
+  // Adds a row, given the side its amount has on an invoice: for 100.00 plus 22.00 VAT the party has
+  // 122.00 in the first amount column, revenue 100.00 and VAT 22.00 in the second. A credit note is
+  // the mirror image, with every amount in the other column.
+  const auto aggiungi = [&](const QString& conto, double importo, bool dare_in_fattura) {
+    const bool dare = dare_in_fattura != nota;
+    righe.emplace_back(conto, dare ? importo : 0.0, dare ? 0.0 : importo, regole.descrizione_giornale);
+  };
+  aggiungi(x.conto, totale, true);
   if (nota) {
     // Account, invoice date and six-digit invoice number: invoice 45 of 10/02/2024 gives the
     // account followed by "20240210" and "000045". rate_incassate composes the same text to look
     // for part payments, so the two must stay alike.
     const QString partita = x.conto + data_a_chiave(m.testata.data_riferimento) +
                             numero_documento_giornale(m.testata.numero_riferimento);
-    righe.emplace_back(x.conto, 0, totale, descrizione, partita);
-    if (imponibile != 0) righe.emplace_back(conto_ricavi, imponibile, 0, descrizione);
-    if (imposta != 0) righe.emplace_back(QStringLiteral("00012"), imposta, 0, descrizione);
-  } else {
-    // Mirror image of the credit note: for 100.00 plus 22.00 VAT the party has 122.00 in the first
-    // amount column, revenue 100.00 and VAT 22.00 in the second. Zero amounts get no row.
-    righe.emplace_back(x.conto, totale, 0, descrizione);
-    if (imponibile != 0) righe.emplace_back(conto_ricavi, 0, imponibile, descrizione);
-    if (imposta != 0) righe.emplace_back(QStringLiteral("00012"), 0, imposta, descrizione);
-    const double ritenuta = m.importo_ritenuta.a_double();
-    if (ritenuta != 0) righe.emplace_back(conto_ritenuta, ritenuta, 0, descrizione);
-  }
+    righe.back().chiave_partita = partita;
+  }
+  // Zero amounts get no row.
+  if (imponibile != 0) aggiungi(conto_ricavi, imponibile, false);
+  if (imposta != 0) aggiungi(QStringLiteral("00012"), imposta, false);
+  // The withholding is booked for an invoice and not for a credit note.
+  const double ritenuta = m.importo_ritenuta.a_double();
+  if (!nota && ritenuta != 0) aggiungi(conto_ritenuta, ritenuta, true);
   for (const RigaGiornale& r : righe)
     if (g.scrivi_riga(r).isEmpty()) return false;
   if (!scrivi_registro_iva(x)) return false;
@@ -500,33 +579,18 @@
 // caller must abandon its own registration. The parameters are tested first because
 // posta_contabilita consults them only after journal and register rows are written.
 bool posta_documento(ModelloDocumento& m, const QString& conto, const QString& provincia) {
-  if (m.tipo_documento == TIPO_NOTA_CREDITO && !parametri_in_uso()) return false;
+  if (regole_tipo(m.tipo_documento).storna_fattura && !parametri_in_uso()) return false;
   PassoDocumento x{m, conto, provincia, data_a_chiave(m.testata.data), numero_documento_testo(m.testata.numero)};
   if (!posta_magazzino(x)) return false;
   return !contabile(m.tipo_documento) || posta_contabilita(x);
 }
 
-// Types that share a counter share one sequence: after invoice 57, the next credit note is 58.
-QString contatore_documento(int tipo) {
-  switch (tipo) {
-    case TIPO_OFFERTA: return QStringLiteral("of");
-    case TIPO_CONFERMA_ORDINE: return QStringLiteral("co");
-    case TIPO_DDT:
-    case TIPO_BOLLA_RESO: return QStringLiteral("bv");
-    case TIPO_FATTURA:
-    case TIPO_NOTA_CREDITO: return QStringLiteral("fv1");
-    case TIPO_ORDINE_FORNITORE: return QStringLiteral("or");
-    case TIPO_BOLLA_CARICO: return QStringLiteral("bc");
-    case TIPO_SCARICO_INTERNO: return QStringLiteral("co1");
-    default: return {};
-  }
-}
+// A number that is no document type has no counter: the answer is empty.
+QString contatore_documento(int tipo) { return regole_tipo(tipo).contatore; }
 
 Trasporto testi_trasporto(const ModelloDocumento& m) {
   Trasporto t;
-  if (m.tipo_documento == TIPO_NOTA_CREDITO || m.tipo_documento == TIPO_BOLLA_CARICO ||
-      m.tipo_documento == TIPO_SCARICO_INTERNO)
-    return t;
+  if (!regole_tipo(m.tipo_documento).con_trasporto) return t;
   const TestataDocumento& d = m.testata;
   static const char* const mezzi[] = {"Mittente", "Vettore", "Destinatario"};
   // Choices count from 1 and the table from 0, so 2 picks "Vettore". A value outside 1 to 3 leaves
